The load fuzz target dumps files and loads them, but no step loads a dump whose end is missing, as after an interrupted copy. Such files arise only if mutation happens to build them. Let an input request one directly, with a selectable loss, so the loader's handling of torn records is exercised.

Today a `d` step writes a dump to a path and an `l` step loads a path. A dump is meant to end at a whole record, even when its file takes no more bytes, so this pair gives the loader well-formed files. Raw file bytes go to `load_bytes` from the default branch. They can be torn in any way, but the fuzzer first has to guess big-endian lengths that fit the bytes behind them. A real dump that stops in the middle of a record, and especially one with a history record at its end, is therefore hard to reach.

I want a step of its own, `c`, whose first byte says how many bytes are lost and whose remaining text is the pattern. Cutting what `dump_keys` has just written keeps all the earlier records genuine and moves the tear with a single byte of input. Changing `d` or `l` instead would alter what existing inputs do. The dump goes to `FILE_PATH`, so the step takes no path from the input and avoids the special names that refuse or limit bytes. Before the cut, the dump goes through `check_records`, as in a `d` step. The shortened bytes then go to `load_bytes`, as plain file bytes do, so the same demand that loading succeeds probably applies. That agrees with the contract of `load_keys`, where a malformed rest ends the loading and is no failure.

Take a key `a` with the value `1`, whose record is 10 bytes long, and a `c` step holding the byte 3 and the pattern `a`. At present `c` has no case of its own, so it falls to the default branch and, as `world_step` does not list that kind, the two bytes themselves are loaded as a file. With the new step, 7 bytes of the dump are loaded, and they end inside the second length. With the byte 200, the loss exceeds the dump and an empty file is loaded.

A step without text has no count, so it does nothing. A count of 0 loads the dump whole. If `dump_keys` does not return 0, nothing is loaded. Saved inputs that already contain a `c` step change their meaning, which I accept for a fuzz corpus. Useful seeds would tear a plain string and a history key, each within a length and within the data.

@@ -6,6 +6,8 @@
  *   d        a pattern, a blank and a path: dumped there
  *   l        a path, which is loaded
  *   p        a ping report: the value of "ping.data"
+ *   c        a byte and a pattern: what matches is dumped, loses as many bytes at its end as the
+ *            byte says, and is loaded
  *
  * and what world_step knows. */
 
@@ -80,6 +82,20 @@
     case 'p':
         world_set_string("ping.data", step->text);
         break;
+    case 'c': {
+        if (step->text.empty()) {
+            break;
+        }
+        const size_t lost = static_cast<uint8_t>(step->text[0]);
+        if (dump_keys(FILE_PATH, step->text.c_str() + 1) == 0) {
+            std::string dump = files_read(FILE_PATH);
+            check_records(dump);
+            /* A loss larger than the dump leaves an empty file. */
+            dump.resize(dump.size() > lost ? dump.size() - lost : 0);
+            load_bytes(dump);
+        }
+        break;
+    }
     default:
         if (!world_step(step)) {
             load_bytes(step->text);
